The records screen cannot change between deposits and withdrawals once it is built. When setRecordType gets the other type, the segment titles, lists and filters stay as first made, so the user keeps seeing the old kind of record. The same happens if the bar or a list is requested before the type is set.

Setting a different type should give the screen the titles and lists of that type, replacing any bar or lists handed out earlier. The user should stay on the same segment, or land on the nearest one if the pager is between two. Setting the same type again should work as it does today.

setRecordType stores the value in recordType_ and calls layoutSubViews, whatever the screen already holds. That is enough for the first call. It is not enough for a second call with the other type, because segmentView() and page() create their objects once and hand the same ones back afterwards. The comment at the top of the file says so: the type must be set before the bar or the lists are asked for, and their titles and filters stay as first made.

The cause is that both functions read recordType_ only while creating. In segmentView(), the deposits flag that chooses between "待支付" and "待收款" is computed inside the if (!segmentView_) branch. In page(), the list gets its recordType_ and its filter only when it is made. After a change from deposits to withdrawals, recordType_ has the new value, yet the second title still reads "待支付" and the lists still hold deposits.

The opener I know of, the account finance screen, calls setRecordType once with Deposits or Withdrawals according to the row, so it does not run into this today. The rule is still fragile. Asking for segmentView() before the type is set fixes the deposit titles, since the initial recordType_ of 0 means deposits. Making the setter honour a new type removes that ordering trap as well as allowing a switch on a built screen.

One alternative is to update the existing objects in place. The bar rules that out, because GSCustomSegmentView takes its titles when it is constructed and has no setter for them. The lists do have a setRecordType, but it builds the table and starts refreshing, so calling it a second time on the same list would probably leave two tables in one view. Replacing the bar and the lists is the dependable way, and the creation code in segmentView() and page() can then be used as it is.

The pager is different. Nothing in its role depends on the record type, and its offset is the one piece of state worth carrying over. I keep the same scroll view and only take it out of the view before layoutSubViews runs. The reason is order: ui::ViewController adjusts the insets of a scroll view that is the first subview of its view, and a pager left in place while the old bar goes away could become that first subview. Adding the bar first and the pager second keeps the arrangement of a fresh screen.

Keeping the user's segment makes sense because the four positions correspond between the two kinds: all, awaiting payment or receipt, in progress, succeeded. Someone looking at successful deposits most likely wants successful withdrawals after the switch. Returning to the first segment would be simpler, but it would lose a choice that still has a meaning.

The offset may lie between two pages if the switch happens during a swipe. I therefore divide it by the screen width, round it with std::lround and clamp the result to 0 through kPages - 1. The non-animated setContentOffset stops any running motion, so the pager does not go on moving after it has been placed. The new bar is then told the offset through both of its functions, because one moves the indicator strip and the other selects the title. Relying on the scroll callback alone would not do, since that callback reports changes of the offset and a pager already at rest on a page may have none to report.

Take a width of 375 with the pager at x = 375 on a deposits screen, and call setRecordType with Withdrawals. Under the present lines the second title remains "待支付" and the second list keeps its deposit filter. Under the new lines 375 / 375 rounds to 1, the offset stays 375, the second title becomes "待收款", and the second list is a new one that shows withdrawals with the QVWithdrawStatus::Submitted filter.

Now suppose the pager is at x = 600 during a swipe when the type changes. 600 / 375 is 1.6, which rounds to 2, so the pager comes to rest at 750 with the third segment, "进行中", selected. With four titles the strip's container sits at 750 / 4 = 187.5. The present lines do not touch the offset in the setter, and the old bar and lists simply stay.

Removing a list should follow the containment order in reverse: it is told that its parent will become null, its view leaves its superview, and then it leaves the parent. A list that somebody requested early may have neither a parent nor a loaded view, so the helpers check both, and they read viewIfLoaded() so that no view is loaded just to be removed. Requests still under way in a released list are harmless, because QVScreenKit runs none of their blocks once their screen is gone.

The old bar also carries a select block that moves the pager. A caller might still hold that bar, so I clear its block before letting it go. recordType_ has to be assigned before any of the removal, because segmentView() creates a bar on demand and must read the new type if anything asks for one in the meantime.

Two cases need to stay quiet. A call with the type that is already set goes straight to layoutSubViews, exactly as now, so the bar and the lists keep their identity. A first call with Withdrawals does differ from the initial 0, but normally there is no bar, list or pager yet. The removal then finds nothing, and without a pager the function returns before it touches any offset. The comments at the top of the file and above page() become false and need new wording.

A test should build the screen with deposits, move the pager to the second page, set withdrawals, and check the titles, the recordType() and type() of each list, the pager's offset and the bar's selectedIndex(). It should also check that childViewControllers() still has four entries, which would catch an old list left behind. Further cases are an offset of 600 ending at 750, a bar requested before the type is set, and a repeated type returning the same bar and lists.

@@ -1,11 +1,16 @@
 /*
  * Shows deposit or withdrawal records as four filtered lists side by side under a segment bar.
  * setRecordType builds the screen, and the bar and the lists are created on first use, reading
- * recordType_ just then. The type must therefore be set before any of them is asked for, and their
- * titles and filters stay as first made. A segment tap moves the pager's offset, while the pager's
- * scroll callbacks pass the offset back to the bar, which keeps the two in step.
+ * recordType_ just then. Their titles and filters stay as first made, so setRecordType replaces
+ * the bar and the lists when it is given another type; whoever kept one of them has to ask for it
+ * again. The pager does not depend on the type and stays, on the page that was in view.
+ * A segment tap moves the pager's offset, while the pager's scroll callbacks pass the offset back
+ * to the bar, which keeps the two in step.
  */
 #include "app/funds/QVRechargeRecordViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/api/QVDeposit.h"
 #include "app/api/QVWithdraw.h"
@@ -21,6 +26,26 @@
 // Has to match the length of pages_, the segment titles and both filter tables.
 constexpr int kPages = 4;
 
+// The page that fills most of the pager at the offset `x`, kept within 0 to 3: at a width of 375
+// an offset of 600 gives page 2.
+long nearestPage(double x, double width) {
+  return std::clamp(std::lround(x / width), 0L, static_cast<long>(kPages - 1));
+}
+
+// Does nothing for a null view or one without a superview.
+void detachView(const std::shared_ptr<ui::View>& view) {
+  if (view && view->superview()) view->removeFromSuperview();
+}
+
+// Takes a list off the screen in the reverse of the order in which it was added. A list that was
+// asked for but never laid out has no parent, and perhaps no view, which is not loaded for this.
+void detachPage(ui::ViewController& page) {
+  const bool contained = page.parentViewController() != nullptr;
+  if (contained) page.willMoveToParentViewController(nullptr);
+  detachView(page.viewIfLoaded());
+  if (contained) page.removeFromParentViewController();
+}
+
 }  // namespace
 
 QVRechargeRecordViewController::QVRechargeRecordViewController() = default;
@@ -31,8 +56,43 @@
 }
 
 void QVRechargeRecordViewController::setRecordType(qint64 recordType) {
+  if (recordType == recordType_) {
+    layoutSubViews();
+    return;
+  }
+  // Comes first, so that a bar or a list created from here on is of the new type.
   recordType_ = recordType;
+
+  // Null on the first call, unless somebody has asked for the pager already.
+  const auto pager = baseScrollView_;
+  const double width = screenWidth();
+  const long shownPage = pager ? nearestPage(pager->contentOffset().x(), width) : 0;
+
+  // The pager leaves the view as well, so that layoutSubViews puts it after the new bar. As the
+  // first subview it could be given content insets for the navigation bar.
+  detachView(pager);
+  for (auto& page : pages_) {
+    if (!page) continue;
+    detachPage(*page);
+    page.reset();
+  }
+  if (segmentView_) {
+    // Somebody may still hold the old bar, which must not move the pager any more.
+    segmentView_->setSelectBlock(nullptr);
+    detachView(segmentView_);
+    segmentView_.reset();
+  }
   layoutSubViews();
+  if (!pager) return;
+
+  // The segments stand for the same states in both types, so the user stays on the same one. This
+  // also ends a swipe under way on a whole page.
+  const QPointF offset(shownPage * width, pager->contentOffset().y());
+  pager->setContentOffset(offset);
+  // An unchanged offset may cause no scroll callback, so the new bar is told directly.
+  const auto segment = segmentView();
+  segment->changeTitleLabelWithContentOffset(offset);
+  segment->changeTitleLabelColorWithContentOffset(offset);
 }
 
 void QVRechargeRecordViewController::layoutSubViews() {
@@ -68,6 +128,7 @@
 }
 
 std::shared_ptr<GSCustomSegmentView> QVRechargeRecordViewController::segmentView() {
+  // The bar takes its titles only when it is made; setRecordType drops it when they change.
   if (!segmentView_) {
     const bool deposits = recordType_ == QVRecordType::Deposits;
     segmentView_ = GSCustomSegmentView::initWithItem(
@@ -101,8 +162,8 @@
   return baseScrollView_;
 }
 
-// Creates the list on first request and returns the same one afterwards; an index outside 0 to 3
-// gives null.
+// Creates the list on first request and returns the same one until setRecordType is given another
+// type; an index outside 0 to 3 gives null.
 std::shared_ptr<QVDepositRecordViewController> QVRechargeRecordViewController::page(int index) {
   if (index < 0 || index >= kPages) return nullptr;
   auto& page = pages_[static_cast<std::size_t>(index)];
@@ -115,6 +176,7 @@
     static constexpr qint64 kWithdrawFilters[] = {
         0, QVWithdrawStatus::Submitted, QVWithdrawStatus::UnderReview, QVWithdrawStatus::Succeeded};
     page = ui::ViewController::create<QVDepositRecordViewController>();
+    // This builds the list's table, so it runs once per list; another type gets a new list.
     // The first request leaves on a later pass of the main loop, after the filter is set.
     page->setRecordType(recordType_);
     page->setType(deposits ? kDepositFilters[index] : kWithdrawFilters[index]);
